AdvGame::Initialize is hard to follow. One body decides whether a save slot is resumed, checks that slot's record, reads the script and character table, passes the title's character offsets to the stage and works out which titles are cleared. The title count in the cleared check is also a literal that has to be kept in step with the chapter table by hand. Make the function read as a short sequence of start-up steps, and let the chapter table alone decide which titles are checked. What a chapter start does, logs and reports must stay the same.

Initialize mixes two kinds of work. One is the order of a chapter start: settle the title and chapter, load the files, start the script, then set up the stage, the sound file and the flags. The other is detail that matters to one step only, such as the three outcomes of reading a save slot or the format of a preference key. Both sit in one body, so anyone checking the order has to read past all the detail.

The resume flag shows the problem best. It starts as `slot != 0 && !carryFlags`, which only means that a slot should be tried. Inside the block that reads the record it can be set back to false, and from then on it means that a usable record was found. One mutable variable carries two meanings, and a reader must trace the nested branches to know which one holds at a given line.

The cleared-title check has a different weakness. `kMaxChapterNoByTitle` holds a padding entry and five titles, while the loop runs to a literal 5. The comment above the table admits that the two must change together. If someone appends a sixth title with 7 chapters and forgets the loop, a stored `title006` of 7 sets no bit and nothing complains. If someone shortens the table instead, the loop reads past its end.

I want Initialize to keep the order and the member state, and to move the detail into functions in the anonymous namespace. The class declaration then stays as it is, which matters because other code includes it. These functions need only the services, the stage or a slot, title or chapter number, so they have no reason to be members. `ResetForChapter`, `Fault` and `StartChapter` act on the engine itself, so the calls to them stay in Initialize.

For the slot, `ReadSlotHeader` returns an optional `SaveRecord`. An Ok record comes back as a value. An empty slot gives nothing and stays silent, and any other status logs the same warning with the slot number and `head.why` before it gives nothing. Initialize then has `useSlot` for the wish to resume and a const `resume` for the fact that a record was found. Neither changes after it is set, so the later `if (resume)` around `LoadSnapshot` can be read without looking back.

Take slot 3 with a valid record for title 2, chapter 4, while title 1, chapter 1 was handed over, and no flags are carried. Today `resume` starts true, the status is Ok, and `TitleNo` and `ChapterNo` become 2 and 4 before the script path is built. With the new code `useSlot` is true, `head` holds the record, and the same two members become 2 and 4 at the same point. If the record is damaged instead, both forms log the warning, then the "(init)" line, and go on with title 1, chapter 1.

When `ToNextChapter` is set together with slot 3, `useSlot` is false, so the slot is never read and no warning about it can appear. That matches the present condition. The hand-over is still cleared before the slot is looked at, since `SetToNextChapter(false)` keeps its place between the two. I keep the local copy of `ToNextChapter` as well, because the later copying of the carried flags depends on the value from before that call.

The file step needs slightly more care. Today both files are read before either result is tested, and if both are missing the fault names the script. `ReadChapterFiles` does the same: it performs both reads, then stores the path of the script or, failing that, of the character table in `unreadable`. Initialize resets the engine and raises the same "cannot read " fault with that path. Stopping after a failed script read would be tempting, but `ReadAllBytes` logs a refused path, so skipping the second read could drop a log line.

I considered returning two optionals and letting the caller choose the path, but then the caller would need both path strings again and little would be gained. A small struct with the two byte vectors and the failed path is simpler. Its empty path means success, and a path built for a script or the table is surely never empty. The byte vector of the script is still moved into `StartChapter`, so no extra copy of it is made on the way.

The stage offsets become `ApplyTitleConf`, which looks up the title's row and writes the three `chImageOffset` fields. It runs after `ScenarioTables::LoadForChapter` and before `SetSoundFile`, exactly where the assignments are now. It also takes `TitleNo` after a resume has replaced it, which is essential, because a resumed title 2 must get title 2's offsets and not those of the title that was handed over.

For the cleared titles, I derive `kLastClearTitle` from the table with `std::size`, minus one for the padding entry. That is 5 for the current table, so the loop covers the same titles. With `title001` at 7, `title003` at 8 and the others at 0, `ClearedTitles` sets bits 0 and 2 and returns 5, the same number as today. With a sixth entry of 7 and `title006` at 7, the result gains bit 5, which is 32, without anyone touching the loop.

The function only computes the number. The store into `uflag[OpCode::F_ADD_OSK_CLEAR_FLAG]` stays in Initialize with its comment, because its position is the point: it has to come after the snapshot is loaded so that current preferences replace the recorded value. Hiding the store inside a helper would make that dependency easy to break. The comment about the bits moves to the calculation it explains, and the one on the table no longer warns about a separate loop bound.

I could go further and replace the whole of Initialize with a table of steps or a small loader class, but the steps differ in what they need and in how they fail, so either would add machinery without making the order clearer. I also leave `WaitExec` and the other phase code alone. The goal is limited to the chapter start, and a wider clean-up would make it harder to confirm that behaviour is unchanged.

Save record tests and a chapter-start benchmark call Initialize directly, and the signature does not change for them. Tests worth having are a valid slot replacing the title and chapter, a damaged slot keeping the handed-over pair, carried flags overriding a slot, and the cleared value 5 for the example above. A start with both files missing should also name the script in its fault. All of these should pass before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -18,13 +18,71 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Adv {
 namespace {
 
-// Indexed by title number. Entry 0 is padding, so titles 1 to 5 index directly. Initialize loops
-// over those five, so the loop bound and this table must change together.
+// Indexed by title number. Entry 0 is padding, so titles 1 to 5 index directly. ClearedTitles
+// takes its loop bound from this table, so a title appended here is checked as well.
 constexpr int kMaxChapterNoByTitle[] = {0, 7, 7, 7, 7, 7};
+constexpr int kLastClearTitle = static_cast<int>(std::size(kMaxChapterNoByTitle)) - 1;
+
+// The files a chapter start reads.
+struct ChapterFiles {
+    std::vector<uint8_t> script;
+    std::vector<uint8_t> mojiTable;
+    std::string unreadable; // the path to report when a file could not be read, else ""
+};
+
+// The record in a save slot, or nothing when the slot cannot be resumed. An empty slot is an
+// ordinary case and passes without a warning.
+std::optional<SaveRecord> ReadSlotHeader(EngineServices& services, int slot) {
+    SaveRecord::ReadResult head = SaveRecord::ReadText(services.GetPrefString(AdvGame::SaveKey(slot), ""));
+    if (head.status == SaveRecord::Status::Ok) return std::move(head.record);
+    if (head.status != SaveRecord::Status::Empty)
+        ADV_LOG(Warn) << "save slot " << slot << " is unusable (" << head.why << ")";
+    return std::nullopt;
+}
+
+// Always tries both files; when both fail, the script is the one reported.
+ChapterFiles ReadChapterFiles(int title, int chapter) {
+    const std::string scriptPath = Utility::GetScriptFileName(title, chapter);
+    const std::string mojiPath = Utility::GetMojiTableFileName();
+    auto scriptBytes = Utility::ReadAllBytes(scriptPath);
+    auto mojiBytes = Utility::ReadAllBytes(mojiPath);
+    ChapterFiles files;
+    if (!scriptBytes || !mojiBytes) {
+        files.unreadable = !scriptBytes ? scriptPath : mojiPath;
+        return files;
+    }
+    files.script = std::move(*scriptBytes);
+    files.mojiTable = std::move(*mojiBytes);
+    return files;
+}
+
+// Hands the title's character offsets to the stage.
+void ApplyTitleConf(StageApi& stage, int title) {
+    const TitleConf& conf = TitleConfList::Instance()->At(title);
+    stage.chImageOffsetX1 = static_cast<float>(conf.Ch1X);
+    stage.chImageOffsetX2 = static_cast<float>(conf.Ch2X);
+    stage.chImageOffsetX3 = static_cast<float>(conf.Ch3X);
+}
+
+// Bit t-1 stands for title t. With title001 at 7, title003 at 8 and the others at 0, bits 0 and 2
+// are set and the result is 5.
+int ClearedTitles(EngineServices& services) {
+    int cleared = 0;
+    for (int t = 1; t <= kLastClearTitle; ++t) {
+        char key[16];
+        std::snprintf(key, sizeof key, "title%03d", t);
+        if (services.GetPrefInt(key, 0) >= kMaxChapterNoByTitle[t]) cleared |= 1 << (t - 1);
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -83,7 +141,7 @@
     // the handed-over chapter starts fresh.
     const int slot = services->CurrentDataNo();
     const bool carryFlags = services->ToNextChapter();
-    bool resume = slot != 0 && !carryFlags;
+    const bool useSlot = slot != 0 && !carryFlags;
     // The hand-over is used up by this start whatever becomes of it: left
     // set after a failed start, it would make the next Continue or chart
     // start ignore its slot or copy these flags into a fresh chapter.
@@ -91,43 +149,31 @@
     // The last save point belongs to the running chapter: a manual save
     // before its first save tag must not store another chapter's record.
     TmpSaveDataString.clear();
+    // Without a usable record the start goes on with the title and chapter that were handed over.
+    std::optional<SaveRecord> head;
+    if (useSlot) head = ReadSlotHeader(*services, slot);
+    const bool resume = head.has_value();
     if (resume) {
         // Just the header is used at this point. Its title and chapter decide which script is
         // loaded, so they must replace the handed-over ones before the paths are built;
         // LoadSnapshot restores the rest later.
-        SaveRecord::ReadResult head = SaveRecord::ReadText(services->GetPrefString(SaveKey(slot), ""));
-        if (head.status == SaveRecord::Status::Ok) {
-            TitleNo = head.record.title;
-            ChapterNo = head.record.chapter;
-            ADV_LOG(Debug) << "TitleNo=" << TitleNo << " ChapterNo=" << ChapterNo << "(load) " << head.record.place
-                           << " " << head.record.date;
-        } else {
-            // An empty slot is an ordinary case and passes without a warning. Either way the start
-            // goes on with the title and chapter that were handed over.
-            if (head.status != SaveRecord::Status::Empty)
-                ADV_LOG(Warn) << "save slot " << slot << " is unusable (" << head.why << ")";
-            resume = false;
-        }
+        TitleNo = head->title;
+        ChapterNo = head->chapter;
+        ADV_LOG(Debug) << "TitleNo=" << TitleNo << " ChapterNo=" << ChapterNo << "(load) " << head->place << " "
+                       << head->date;
     }
     if (!resume) ADV_LOG(Debug) << "TitleNo=" << TitleNo << " ChapterNo=" << ChapterNo << "(init)";
 
-    const std::string scriptPath = Utility::GetScriptFileName(TitleNo, ChapterNo);
-    const std::string mojiPath = Utility::GetMojiTableFileName();
-    auto scriptBytes = Utility::ReadAllBytes(scriptPath);
-    auto mojiBytes = Utility::ReadAllBytes(mojiPath);
-    if (!scriptBytes || !mojiBytes) {
+    ChapterFiles files = ReadChapterFiles(TitleNo, ChapterNo);
+    if (!files.unreadable.empty()) {
         ResetForChapter();
-        Fault("cannot read " + (!scriptBytes ? scriptPath : mojiPath));
+        Fault("cannot read " + files.unreadable);
         return;
     }
-    if (!StartChapter(std::move(*scriptBytes), *mojiBytes)) return;
+    if (!StartChapter(std::move(files.script), files.mojiTable)) return;
 
     ScenarioTables::LoadForChapter(TitleNo);
-    const TitleConf& conf = TitleConfList::Instance()->At(TitleNo);
-    StageApi& stage = Stage();
-    stage.chImageOffsetX1 = static_cast<float>(conf.Ch1X);
-    stage.chImageOffsetX2 = static_cast<float>(conf.Ch2X);
-    stage.chImageOffsetX3 = static_cast<float>(conf.Ch3X);
+    ApplyTitleConf(Stage(), TitleNo);
     services->SetSoundFile(TitleNo);
 
     if (resume) {
@@ -143,17 +189,9 @@
         const std::array<int, 128> carried = services->GlobalFlag();
         std::copy(carried.begin(), carried.end(), sflag.begin());
     }
-    // Bit t-1 stands for title t. With title001 at 7, title003 at 8 and the others at 0, bits 0
-    // and 2 are set and the result is 5.
-    int cleared = 0;
-    for (int t = 1; t <= 5; ++t) {
-        char key[16];
-        std::snprintf(key, sizeof key, "title%03d", t);
-        if (services->GetPrefInt(key, 0) >= kMaxChapterNoByTitle[t]) cleared |= 1 << (t - 1);
-    }
     // Stored after the snapshot is loaded, so the current preferences replace whatever value the
     // record held.
-    uflag[OpCode::F_ADD_OSK_CLEAR_FLAG] = cleared;
+    uflag[OpCode::F_ADD_OSK_CLEAR_FLAG] = ClearedTitles(*services);
 }
 
 // Skip play counts as auto play too, so code that treats them differently has to test skipPlay as
